Icons built from our glyphs exist as bitmaps at pixel ratios 1 and 2. On a screen scaled to 125, 150 or 300 percent, or in a button whose icon size differs from the glyph's, Qt resamples one of them, and the thin lines turn soft or the glyph stays too small. Glyph icons should be drawn sharply at whatever size and ratio is requested, filling the requested square, with the line weight of their nominal size. Disabled and selected icons should still get the style's usual look. Such icons need no longer report fixed sizes or accept further pixmaps.

Today `shapesIcon` builds an empty `QIcon` and adds two results of `shapesPixmap`, one at ratio 1.0 and one at 2.0. Both are rendered when the icon is made, and the SVG text is out of reach afterwards. Everything Qt shows later has to come from those two bitmaps. That is the cause of the softness: a resolution-independent drawing is frozen at two resolutions before anyone knows which one is needed.

Take an icon of size 20 on a screen with ratio 1.5. The button needs 30 device pixels, but the icon holds 20 and 40, so one of them gets scaled. The glyphs consist of thin strokes with round caps, and resampling spreads such a stroke over neighbouring pixels. At ratio 3 the need is 60 pixels and the larger bitmap has 40, so the glyph is enlarged on its way to the screen.

The same limit shows without any screen scaling. An icon made at size 24 has at most 48 pixels to offer. If a view asks for 64, Qt does not enlarge a bitmap inside the icon, so the glyph comes out smaller than the space set aside for it. Callers do set icon sizes separately from making the icon: buttons in the shell and on the settings page use 20, 24 and 32. Whether each of those equals the nominal size of its icon is something I still have to check.

The obvious small remedy is to add more bitmaps, say at 1.25, 1.5, 1.75 and 3. I decide against it. It makes each icon more expensive to create, it still misses any ratio not in the list, and it does nothing for a request at another logical size. Qt already has the right extension point: a `QIcon` can own a `QIconEngine`, which is asked for its picture at the moment of drawing. `QSvgRenderer` can fill any rectangle, so the two fit together well.

I therefore give `shapesIcon` an engine, `ShapesIconEngine`, which keeps the shapes, the colour and the stroke width. Its `pixmap` makes a pixmap with exactly the requested number of pixels and renders the glyph into it. For the icon of size 20 at ratio 1.5, Qt asks for 30 x 30 and gets 30 x 30. For the icon of size 24 asked for 64, the result is 64 x 64 instead of at most 48.

The stroke width needs care. `strokeFor` picks 1.6 from size 32 and 1.2 from size 64, measured in logical pixels, while the size that reaches `pixmap` is in device pixels and carries no ratio. If the engine applied the stroke function to that size, an icon of size 32 would get 1.6 on a plain screen and 1.2 at ratio 2, so its weight would depend on the monitor. The present code avoids this, because both bitmaps take their stroke from the logical size. I keep that by evaluating `strokeWidth(size)` once in `shapesIcon` and storing the result. An icon of size 32 at ratio 2 then has lines of 1.6 × 64 / 24, about 4.3 device pixels, as its 2x bitmap has today.

Because of this, the engine cannot go through `paintShapes`, which derives the stroke from the width of the rectangle. I split off the part below that decision as `renderShapes`, which takes a finished stroke width. `paintShapes` keeps its signature and still computes `strokeWidth(rect.width())`, so direct painting produces the same pixels. The preparation of a cleared pixmap is also needed in two places now, so it becomes `clearPixmap`, and `shapesPixmap` uses it with the same size and ratio as before.

Disabled and selected icons are easy to lose in such a move. When an icon has only normal bitmaps, Qt derives the other looks by passing the bitmap to the application style. A custom engine gets no such help, and a disabled button would suddenly show its glyph in full colour. The engine therefore calls `generatedIconPixmap` on `QApplication::style()` itself, with the application palette in the style option, for any mode other than `QIcon::Normal`.

Glyphs are square, but a request need not be. `actualSize` returns a square with the shorter side, so a request of 32 x 16 gives 16 x 16. That matches how Qt fits a square bitmap into an oblong area, and it avoids stretching the 24 x 24 view box. An empty request gives a null pixmap, because a painter cannot be opened on a pixmap without pixels.

`QIcon::paint` reaches the engine by another method, `paint`. For the normal mode I render straight into the caller's painter, which already knows its own resolution. For the other modes the style needs a pixmap, so I make one at the ratio of the painter's device and draw it into the same square. The square is centred with plain integer arithmetic, so a rectangle that is already square keeps its position.

A button asks for its pixmap each time it repaints, and rendering SVG each time is more work than handing out a finished bitmap. The engine keeps the last normal drawing and reuses it while the requested size stays the same. One drawing is enough, since an icon usually sits on one screen at one size. I do not keep the styled variants, because they depend on the style and palette, and both can change while the program runs.

Drawing later also moves work to another moment. `rendererFor` works on an unlocked static cache, and until now an icon touched it only while it was being created. From now on `QIcon::pixmap` and `QIcon::paint` reach it as well. Both belong on the GUI thread anyway, but the comment on that function should say so, and the overview at the top of the file has to describe the new path.

Two things change for code that inspects an icon. `availableSizes()` returns an empty list, because the icon has no fixed sizes any more, and `addPixmap` on a returned icon has no effect, because the base engine ignores it. The glyph sets that build their icons through `shapesIcon` return the result as it is. Code further out probably does not add pixmaps either, but a search for `addPixmap` and `availableSizes` should confirm it. I could override both, but mixing foreign bitmaps with a scalable drawing would bring back the fixed sizes I want to leave behind.

A test should request the pixmap of an icon of size 20 at 20, 30, 40 and 60 pixels and expect exactly those dimensions. It should check that 32 x 16 yields a 16 x 16 square and that an empty size yields a null pixmap. For the stroke, an icon of size 32 requested at 64 pixels should match `shapesPixmap` for size 32 at ratio 2 in its pixels. For the modes, the disabled pixmap should equal what the style generates from the normal one. Copying an icon, detaching one copy with `addPixmap` and drawing both is also worth a case, since `clone` then has to carry the shapes, the colour and the stroke width.

@@ -2,14 +2,21 @@
  * Turns glyphs into SVG text, renders them with QSvgRenderer and offers the result as direct
  * painting, pixmaps, icons and widgets. A KimoGlyph is mapped to SVG elements by shapes(), and the
  * glyph functions pass that text with strokeFor to their counterparts that take shapes. Those end
- * in paintShapes, which gets a ready renderer from the cache in rendererFor. The widgets hold
- * size, colour and glyph and go through the same path on each paint event.
+ * in renderShapes, which gets a ready renderer from the cache in rendererFor. An icon holds no
+ * ready-made set of pixmaps: its ShapesIconEngine keeps the shapes, colour and stroke width and
+ * draws them in the pixels that are asked for. The widgets hold size, colour and glyph and go
+ * through paintShapes on each paint event.
  */
 #include "core/presentation/ui_kit/icons/kimo_icons.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -103,9 +110,20 @@
   return 2.0;
 }
 
+// A transparent pixmap of the given device pixels. A painter on it works in logical pixels, that
+// is in device pixels divided by the ratio.
+QPixmap clearPixmap(const QSize& pixels, qreal devicePixelRatio) {
+  QPixmap pm(pixels);
+  pm.setDevicePixelRatio(devicePixelRatio);
+  // A new pixmap holds undefined pixels, so it is cleared first.
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
 // Returns a renderer owned by the static cache, so callers must not delete it. Entries are not
 // removed, which keeps the pointer valid after the call. The cache is unlocked shared state, so
-// calls must come from one thread.
+// calls must come from one thread. This includes QIcon::pixmap and QIcon::paint on the icons made
+// here, since they draw when they are asked and not when they are created.
 QSvgRenderer* rendererFor(const QString& shapes, const QColor& color, double stroke,
                           KimoIcons::Opacity opacity) {
   static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
@@ -138,18 +156,88 @@
   return renderer.get();
 }
 
+// Draws the shapes into rect with a stroke width in units of the 24 x 24 grid. render() stretches
+// the view box to rect, so rect should be square to keep the glyph's proportions.
+void renderShapes(QPainter& painter, const QRectF& rect, const QString& shapes, const QColor& color,
+                  double stroke, KimoIcons::Opacity opacity) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  rendererFor(shapes, color, stroke, opacity)->render(&painter, rect);
+  painter.restore();
+}
+
+// Draws an icon's shapes when Qt asks for them, in exactly the pixels that are needed. So a pixel
+// ratio of 1.25, 1.5 or 3 gets lines as sharp as a ratio of 1 or 2.
+class ShapesIconEngine : public QIconEngine {
+ public:
+  // The stroke is a fixed width and not a StrokeWidth function, because pixmap() is given device
+  // pixels without their ratio. A width chosen from those would make an icon of 32 thinner on a 2x
+  // screen than on a 1x screen.
+  ShapesIconEngine(const QString& shapes, const QColor& color, double stroke)
+      : shapes_(shapes), color_(color), stroke_(stroke) {}
+
+  QIconEngine* clone() const override { return new ShapesIconEngine(*this); }
+
+  // The glyph can have any size but stays square, so an oblong request gets its shorter side.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels; QIcon sets the ratio on the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize pixels = actualSize(size, mode, state);
+    if (pixels.isEmpty()) return QPixmap();
+    if (drawn_.size() != pixels) {
+      drawn_ = clearPixmap(pixels, 1.0);
+      QPainter p(&drawn_);
+      renderShapes(p, QRectF(0, 0, pixels.width(), pixels.height()), shapes_, color_, stroke_,
+                   KimoIcons::Opacity::perShape);
+    }
+    return mode == QIcon::Normal ? drawn_ : styled(drawn_, mode);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize size = actualSize(rect.size(), mode, state);
+    if (size.isEmpty()) return;
+    const QPoint corner(rect.x() + (rect.width() - size.width()) / 2,
+                        rect.y() + (rect.height() - size.height()) / 2);
+    const QRect square(corner, size);
+    if (mode == QIcon::Normal) {
+      // The painter knows its own resolution, so no pixmap is needed in between.
+      renderShapes(*painter, QRectF(square), shapes_, color_, stroke_, KimoIcons::Opacity::perShape);
+      return;
+    }
+    // A style changes pixmaps only, so the other modes are drawn at the ratio of the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(size * ratio, mode, state));
+  }
+
+ private:
+  // The look that the application style gives a disabled or selected icon. Qt does this by itself
+  // only for icons made of pixmaps.
+  static QPixmap styled(const QPixmap& normal, QIcon::Mode mode) {
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+  }
+
+  QString shapes_;
+  QColor color_;
+  double stroke_;
+  // The last normal drawing, since a button asks again on each repaint. Styled pixmaps are not
+  // kept, because the style and the palette can change.
+  QPixmap drawn_;
+};
+
 }  // namespace
 
 namespace KimoIcons {
 
 void paintShapes(QPainter& painter, const QRectF& rect, const QString& shapes, const QColor& color,
                  StrokeWidth strokeWidth, Opacity opacity) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The stroke follows the logical width of rect. render() stretches the 24 x 24 view box to rect,
-  // so rect should be square to keep the glyph's proportions.
-  rendererFor(shapes, color, strokeWidth(rect.width()), opacity)->render(&painter, rect);
-  painter.restore();
+  // The stroke follows the logical width of rect.
+  renderShapes(painter, rect, shapes, color, strokeWidth(rect.width()), opacity);
 }
 
 QPixmap shapesPixmap(const QString& shapes, const QColor& color, int size, qreal devicePixelRatio,
@@ -157,22 +245,16 @@
   // A size of 20 at ratio 2 gives 40 x 40 device pixels. With the ratio set before painting, the
   // painter still works in 0 to 20, so the stroke is chosen from the logical size and matches the
   // 1x pixmap.
-  QPixmap pm(QSize(size, size) * devicePixelRatio);
-  pm.setDevicePixelRatio(devicePixelRatio);
-  // A new pixmap holds undefined pixels, so it is cleared first.
-  pm.fill(Qt::transparent);
+  QPixmap pm = clearPixmap(QSize(size, size) * devicePixelRatio, devicePixelRatio);
   QPainter p(&pm);
   paintShapes(p, QRectF(0, 0, size, size), shapes, color, strokeWidth);
   return pm;
 }
 
 QIcon shapesIcon(const QString& shapes, const QColor& color, int size, StrokeWidth strokeWidth) {
-  QIcon result;
-  // Both pixmaps are rendered now, so the icon keeps this colour; QIcon picks between them by
-  // pixel ratio.
-  result.addPixmap(shapesPixmap(shapes, color, size, 1.0, strokeWidth));
-  result.addPixmap(shapesPixmap(shapes, color, size, 2.0, strokeWidth));
-  return result;
+  // The icon keeps this colour and the stroke of its nominal size, and is drawn at the size and
+  // pixel ratio of each request. QIcon takes ownership of the engine.
+  return QIcon(new ShapesIconEngine(shapes, color, strokeWidth(size)));
 }
 
 void paint(QPainter& painter, const QRectF& rect, KimoGlyph glyph, const QColor& color) {
